Bad settings give the PSK31 demodulators no useful error. A carrier frequency that is NaN, infinite, or so large that its phase step overflows is accepted, and then every soft value comes out NaN with no hint of the cause. It should be refused at construction, naming the demodulator and the problem, whenever the sample rate gives a symbol at least one sample. A sample rate too low to give a symbol any samples panics in process with only an index out of bounds text. That panic should also explain the rate problem, keeping its present wording at the start and its present timing.

Two settings decide whether these demodulators can work at all, the sample rate and the carrier, and both fail badly when they are wrong. The constructor takes the symbol length from `checked_sps`, builds the ramp, and creates the mixer whenever `rf_hz != 0.0f`. Nothing there looks at whether the mixer that comes out is usable. The sample rate is judged later, in `ensure_ramp()`, with a message that does not mention sample rates.

The carrier case is the worse one because it is silent. NaN compares unequal to 0, so a NaN `rf_hz` creates a mixer. `Rotator` computes its angle as frequency times 2π over the sample rate and takes the sine and cosine of it, so the step becomes NaN. In `take()` the mixed parts `yr` and `yi` are then NaN for every sample. The guard that follows does not help, because it tests the incoming sample `x` and not the mixed value.

Take `fs` = 48000 and `rf_hz` = NaN as a concrete input. Today the object constructs, and a clean signal of ones produces NaN for each completed symbol. `Bpsk31Decider` turns NaN into 0, so somebody who looks only at the bits sees a plausible run of zeros. With the new check the constructor panics with "Bpsk31Demod: the carrier frequency is NaN", which points straight at the argument.

A finite carrier can fail in the same way. With `rf_hz` = 1e38, the product with 2π is about 6.3e38, which is beyond the largest float, so the angle is infinite and its sine and cosine are NaN. A test of `std::isfinite(rf_hz)` alone would let this through. I therefore test the step that the mixer actually holds, `step_re` and `step_im`, which covers NaN, infinity and overflow with one condition. It also follows whatever `Rotator` computes, so I need no separate limit here.

The message still distinguishes the three causes, since one wording would mislead in some of them. NaN and infinity are described in words. The overflow case gives the carrier and the sample rate, because there the number itself is what the caller has to recognise. I print the values with `%.9g` rather than `std::to_string`, which would write 1e38 as a 38-digit integer followed by six decimals.

The constructor is the right place to refuse the carrier. The value is fixed there, `who` is at hand to name the class, and `checked_sps` already panics from the same constructor for an unusable symbol length. Checking in `take()` would cost a test per sample and would report the mistake far from where it was made. Zeroing the mixed value when it is NaN would be worse still, since it would turn a configuration error into a silent stream of zeros.

One combination needs care. With `fs` = 0 and `rf_hz` = 1000 the angle is infinite too, so a plain check of the step would make construction panic where it succeeds today. That object has no samples per symbol, and its problem is the rate rather than the carrier. Hence the check applies only when `sps_` is not 0. A demodulator with an unusable rate still constructs, and it still panics when it is asked to process samples.

That later panic is the second weakness. `ensure_ramp()` says "index out of bounds: the len is 0 but the index is 0", which describes an array access and not the caller's mistake. The ramp is empty when the symbol length rounds to 0, and the rounding is half away from zero on `fs` / 31.25. So the cause is a sample rate below half the symbol rate, which is 15.625 Hz, or a NaN rate. For `fs` = 10 the quotient is 0.32 and the length is 0. The new text states that limit, and I derive it from `kSymbolRate` so that it cannot drift from the constant.

I would like to print the offending rate and the class name there as well, but the object keeps neither of them, and storing them would mean changing the class declaration for the sake of one message. Moving the rate check into the constructor would give access to both, but it would change when the failure happens. A program that constructs with a placeholder rate and never processes anything works today, and it should go on working. The minimum rate is enough for the caller to find the mistake.

I keep the existing words at the start of the message and put the explanation after them. The binding layer turns a `Panic` into a Python exception, and a caller or a test may well match on the phrase. A search or a prefix match still succeeds this way, while an exact comparison of the whole text would not, so that has to be checked among the existing tests. The old wording is not pretty as an opening, but it costs the reader little once the cause follows it.

Both checks go through `VATEL_ENSURE`, which builds its message only on failure. That keeps string work out of a normal `process` call, where `ensure_ramp()` runs once before the samples. The macro is expanded in the constructor and in `ensure_ramp()` themselves, so the recorded source location names the failing check and not a shared helper. The helpers only return text.

The guard in `take()` stays as it is, but its reasoning becomes easier to state. Once the constructor has refused a step that is not finite, the phasor starts from a usable step, and the incoming sample is the remaining thing to test at that point. I add a short comment there, because otherwise the next reader wonders why the mixed value is not tested. I leave the gain alone: `set_gain` can change it at any time, so a check in the constructor would give a false promise.

Tests should pin down the constructor's panic for NaN, for both infinities and for 1e38 at 48000 Hz, in both demodulators, with the class name in the message. They should also show that an ordinary carrier and a carrier of 0 still construct, and that `fs` = 0 with `rf_hz` = 1000 constructs and panics only in `process`. For that last panic, the text should begin with the old phrase and contain "15.625 Hz". The other code that builds these demodulators probably passes finite carriers, so I expect no change there, though that is worth a quick check.

@@ -5,10 +5,16 @@
  * conjugate of the previous symbol, and that product goes out times the gain. After each completed
  * symbol, both process loops pass their hard decision to correct(), which nudges the loop phase
  * for the next symbol.
+ *
+ * Settings that cannot work are refused with a panic that names the cause. The constructor refuses
+ * a carrier whose phase step per sample is not finite, as every output would be NaN. A sample rate
+ * too low to give a symbol any samples is refused once there are samples to process.
  */
 #include "demodulate/psk31.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/panic.hpp"
 
@@ -16,6 +22,37 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// A frequency for a message; nine digits tell any two floats apart, and 1e38 stays short.
+std::string hz_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g Hz", static_cast<double>(value));
+  return text;
+}
+
+// Why the mixer has no finite phase step for this carrier.
+std::string carrier_message(float rf_hz, float fs, const char* who) {
+  std::string message = std::string(who) + ": the carrier frequency ";
+  if (std::isnan(rf_hz)) {
+    message += "is NaN";
+  } else if (std::isinf(rf_hz)) {
+    message += "is infinite";
+  } else {
+    // The carrier itself is finite, but its product with 2 pi is not.
+    message += "of " + hz_text(rf_hz) + " is too large: its phase step overflows at a sample rate of " +
+               hz_text(fs);
+  }
+  return message;
+}
+
+// Why a symbol has no samples. The symbol length is rounded half away from zero, so it is 0 for
+// every sample rate below half the symbol rate.
+std::string empty_ramp_message() {
+  // The first part is the text callers may already match on; the cause follows it.
+  return "index out of bounds: the len is 0 but the index is 0: the PSK31 demodulator has no samples "
+         "per symbol, because its sample rate is NaN or below " +
+         hz_text(0.5f * waveform::psk31::kSymbolRate);
+}
 
 }  // namespace
 
@@ -25,7 +62,14 @@
   // energy_ is the sum of the squared ramp weights; scale() is its reciprocal.
   for (float w : ramp_) energy_ += w * w;
   // A carrier of 0 Hz leaves the mixer unset, and samples pass through unmixed.
-  if (rf_hz != 0.0f) mixer_.emplace(-rf_hz, fs);
+  if (rf_hz != 0.0f) {
+    mixer_.emplace(-rf_hz, fs);
+    // A step that is not finite would make every mixed sample NaN. The step is tested rather than
+    // rf_hz, since a finite carrier can overflow too. Without samples per symbol the rate is at
+    // fault (fs = 0 gives no finite step for any carrier), and ensure_ramp() reports that.
+    VATEL_ENSURE(sps_ == 0 || is_finite(cf32{mixer_->step_re, mixer_->step_im}),
+                 carrier_message(rf_hz, fs, who));
+  }
 }
 
 void Psk31DemodCore::reset() {
@@ -38,8 +82,9 @@
 }
 
 void Psk31DemodCore::ensure_ramp() const {
-  // take() reads ramp_[0] at once, so an empty ramp panics here first.
-  if (ramp_.empty()) core::panic("index out of bounds: the len is 0 but the index is 0");
+  // take() reads ramp_[0] at once, so an empty ramp panics here first. The constructor lets such
+  // a sample rate pass, so this is where the caller learns of it.
+  VATEL_ENSURE(!ramp_.empty(), empty_ramp_message());
 }
 
 bool Psk31DemodCore::take(cf32 x, float scale, cf32& d) {
@@ -49,6 +94,8 @@
     yr = p.real() * x.real() - p.imag() * x.imag();
     yi = p.real() * x.imag() + p.imag() * x.real();
   }
+  // Only the sample is tested: the constructor has refused a carrier without a finite phase step,
+  // so a bad carrier cannot reach this point and pass for bad samples.
   if (!is_finite(x)) yr = yi = 0.0f;
   const float w = ramp_[pos_];
   const float keep = 1.0f - w;
